A preview of a WebP picture is no cheaper than opening it: the codec offers no reduced read, so a small preview still decodes the picture at full size. Previews of still pictures, and of an animation's first image where that frame fills the canvas, should be decoded at a reduced size that still covers the size asked for, upright and with the params of the full picture.

Reading one image of an animation also keeps the images before it and counts them against the memory limit, so a late image can be refused. Only the requested image should be kept and counted.

The codec descriptor sets `Read` but not `ReadReduced`. `LoadImagePreview` is documented to reduce while decoding where the format allows it, and otherwise to decode the picture and then reduce it. WebP therefore always takes the expensive route. `readStill` allocates a bitmap of `f.width` by `f.height`, and with alpha it also allocates a BGRA buffer of four bytes a pixel. A 4000 x 3000 picture without alpha fills 36000000 bytes of pixels even when the preview is a few hundred pixels wide.

Animations have a related cost. `decodeAnimation` pushes each frame up to `last` into its result, and `readWebp` then picks one of them. Composition does require decoding the earlier frames, but it does not require keeping them. The running `total` grows by four bytes a pixel for each kept frame and is compared with `DecodeLimit()`, so the index of the wanted image decides whether it can be read at all.

At 1000 x 1000 each frame adds 4000000 to `total`. With the default limit of 1 GiB, which is 1073741824 bytes, 268 frames fit and the 269th makes `total` 1076000000, so the read fails. Asking for index 300 is therefore refused, although the caller wants one bitmap. If frames before the requested one are skipped, `total` is 4000000 for that read whatever the index is.

For still pictures, libwebp can scale while it decodes through `WebPDecoderConfig`, so the full-size bitmap need not exist. The alternative is to decode everything and shrink it in this codec, but that only repeats what the generic preview path already does. I put the decoding into `decodePixels`, which takes the wanted size, and let both the full read and the preview use it. Scaling is switched on only when the wanted size differs from the stored one, so a full read does not go through the rescaler and its pixels should stay as they are.

The contract of `ReadReduced` asks for at least `maxW` x `maxH` where the file is that large. `reducedSize` therefore uses the larger of the two ratios and rounds the other side up. For 4000 x 3000 and a request of 320 x 320, the height decides: the width is 320 * 4000 / 3000 rounded up, which gives 427 x 320. The present lines produce 4000 x 3000 for the same request. If either requested side is at least the stored side, the picture is decoded at its own size, because shrinking it would lose pixels that the contract promises.

Orientation has to be considered before the size is chosen. Libwebp scales the stored picture, while the caller asks in terms of the upright one. Take a stored 4000 x 3000 picture with orientation 6 and a request of 320 x 200. Without care it would be scaled to 320 x 240 and turned to 240 x 320, which is too narrow. If the requested sides are swapped first for orientations 5 to 8, the stored picture becomes 427 x 320 and the upright one 320 x 427, which covers the request.

The params must describe the full picture and not the small bitmap. The header reader of this codec already reports the upright size, the image count and the metadata, so `readWebpReduced` calls `readWebpHeader` after decoding instead of taking `Width` and `Height` from the bitmap as `readStill` does. I take the orientation from the Exif block as stored in the file, because the block kept in the params has its orientation set to 1.

The composing decoder offers no scaling, so animations need a separate decision. The first frame is a special case: nothing lies beneath it, and when it sits at offset 0, 0 and has the size of the canvas, its own data is the whole image. `firstFrame` takes that data from the demuxer, and `decodePixels` can scale it like a still picture. A first frame that covers only part of the canvas, and any later image, go through `readWebp` at full size. That still satisfies the contract, and such a read now keeps a single frame.

The frame data that the demuxer hands out points into the file's bytes, not into memory of the iterator's own, as the existing chunk code in this file also notes. The iterator and the demuxer can therefore be released before decoding starts, and a failure in the decoder leaks nothing. The byte array has to outlive the decode, which it does because the caller holds it for the whole call.

The params of a first-frame preview should agree with a normal read of image 0. Today the delay is the difference between two timestamps, rounded to hundredths of a second. For the first frame that difference is its duration, so the same rounding applies: 45 ms gives 5. A frame whose alpha is entirely 255 is reported as RGB without an alpha channel, and I keep that rule. It is judged on the scaled pixels, so a frame with a few almost opaque pixels could probably count as opaque in a preview. I accept that for a preview.

In `decodeAnimation` the delay has to be computed before a frame is skipped, because `prevTime` must advance for skipped frames too. Otherwise the requested frame would report the time since the start of the animation. `ImageIndex` can no longer come from `frames.size()` either, since the list is empty when the requested frame arrives, so the loop counts frames itself. In `readWebp` an index past the end now shows up as an empty list, and the message `the file has no image %1` stays.

I do not relax the size check for previews. `checkPicture` uses the full dimensions with the same extra bytes as before: four a pixel for a still picture with alpha, none without it, and twelve for an animation. A lossless picture is probably held whole inside libwebp even while it is being scaled, so counting only the small bitmap would understate the memory. The consequence is that a picture too large to open is still refused as a preview.

Registration needs its own lambda. `wholeSource` forwards the remaining arguments as `auto&`, and the two `int` sizes arrive from `std::function` as rvalues, which do not bind to that. Changing the shared adapter for one codec would reach further than this needs. The split of BGRA rows into colour and alpha planes is the same loop in the still and animation readers, so `splitBGRA` now holds it once.

A test should pin the reduced size for a plain picture and for one with orientation 6, checking that the bitmap covers the request while `Width` and `Height` give the full upright size. A request larger than the picture should give the same pixels as `Read`. For animations, a preview of image 0 should report the same `ImageCount` and `GIF_DelayTime` as `Read`. Reading image 2 should match the third result of `ReadAll` in pixels, index and delay. With a decode limit that admits one frame but not the sum of all, `Read` should return a late image while `ReadAll` still refuses.

@@ -1,5 +1,5 @@
 // WebP through libwebp: lossy or lossless, with alpha; animations frame by frame, composed as
-// they are shown.
+// they are shown. Previews are scaled by libwebp while it decodes, where it can.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -115,27 +115,58 @@
   setDepth(p, f.has_alpha ? TLayout::RGBA : TLayout::RGB, 8);
 }
 
+// Refuses a picture over the size limits. A preview is held to the same check as the full picture:
+// its bitmap is smaller, but the decoder may still hold the whole picture inside.
+void checkPicture(const WebPBitstreamFeatures& f) {
+  // Working bytes a pixel beside the bitmap: the canvases of an animation, or the temporary BGRA
+  // buffer used with alpha (100 x 50 pixels add 20000 bytes). Without alpha the decoder writes
+  // straight into the bitmap and nothing is added.
+  const int extra = f.has_animation ? 12 : f.has_alpha ? 4 : 0;
+  checkSize(kFmt, f.width, f.height, ie24RGB, std::int64_t(f.width) * f.height * extra);
+}
+
+// Splits interleaved B, G, R, A rows without padding into the planes of bmp, which has their size:
+// the colours into its pixels and, when alpha is set, the fourth bytes into its alpha channel.
+void splitBGRA(const std::uint8_t* bgra, TIEBitmap& bmp, bool alpha) {
+  const int w = bmp.Width(), h = bmp.Height();
+  TIEBitmap* a = alpha ? bmp.AlphaChannel() : nullptr;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = bgra + std::size_t(y) * w * 4;
+    storeBGR8(bmp, y, s, 4);
+    if (!a) continue;
+    std::uint8_t* d = a->Scanline(y);
+    for (int x = 0; x < w; ++x) d[x] = s[4 * x + 3];
+  }
+}
+
+// Decodes one picture (a still file, or the data of one frame) to w x h pixels: its own size, or a
+// smaller one that libwebp scales to while it decodes.
+void decodePixels(const WebPData& image, int w, int h, TIEBitmap& bmp) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) fail(kFmt, "the decoder cannot start");
+  if (WebPGetFeatures(image.bytes, image.size, &config.input) != VP8_STATUS_OK)
+    fail(kFmt, "the file is corrupt or truncated");
+  // At the picture's own size the scaler stays off, so that the pixels come out unfiltered.
+  config.options.use_scaling = w != config.input.width || h != config.input.height;
+  config.options.scaled_width = w;
+  config.options.scaled_height = h;
+  const bool alpha = config.input.has_alpha != 0;
+  bmp.Allocate(w, h, ie24RGB);
+  // The bitmap keeps colour and alpha in separate planes, so with alpha the interleaved pixels are
+  // decoded here first and split row by row.
+  std::vector<std::uint8_t> buf(alpha ? std::size_t(w) * std::size_t(h) * 4 : 0);
+  config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = alpha ? buf.data() : bmp.Data();
+  config.output.u.RGBA.stride = alpha ? w * 4 : bmp.RowLen();
+  config.output.u.RGBA.size = alpha ? buf.size() : bmp.DataSize();
+  if (WebPDecode(image.bytes, image.size, &config) != VP8_STATUS_OK) fail(kFmt, "the file is corrupt or truncated");
+  if (alpha) splitBGRA(buf.data(), bmp, true);
+}
+
 void readStill(const QByteArray& data, const WebPBitstreamFeatures& f, TIEBitmap& bmp, TIOParams& p) {
-  // The last argument accounts for the temporary BGRA buffer used with alpha: 100 x 50 pixels add
-  // 20000 bytes. Without alpha the decoder writes straight into the bitmap and nothing is added.
-  checkSize(kFmt, f.width, f.height, ie24RGB, f.has_alpha ? std::int64_t(f.width) * f.height * 4 : 0);
-  bmp.Allocate(f.width, f.height, ie24RGB);
-  const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData());
-  if (f.has_alpha) {
-    // The bitmap keeps colour and alpha in separate planes, so the interleaved pixels are decoded
-    // here first and split row by row.
-    std::vector<std::uint8_t> buf(std::size_t(f.width) * std::size_t(f.height) * 4);
-    if (!WebPDecodeBGRAInto(in, std::size_t(data.size()), buf.data(), buf.size(), f.width * 4))
-      fail(kFmt, "the file is corrupt or truncated");
-    TIEBitmap* a = bmp.AlphaChannel();
-    for (int y = 0; y < f.height; ++y) {
-      const std::uint8_t* s = buf.data() + std::size_t(y) * f.width * 4;
-      storeBGR8(bmp, y, s, 4);
-      for (int x = 0; x < f.width; ++x) a->Scanline(y)[x] = s[4 * x + 3];
-    }
-  } else if (!WebPDecodeBGRInto(in, std::size_t(data.size()), bmp.Data(), bmp.DataSize(), bmp.RowLen())) {
-    fail(kFmt, "the file is corrupt or truncated");
-  }
+  checkPicture(f);
+  decodePixels(webpData(data), f.width, f.height, bmp);
   const TWebpMeta m = metaOf(data);
   applyOrientation(bmp, exifOrientation(m.exif));
   // The params are filled from the stored size first, then overwritten with the size of the
@@ -146,8 +177,9 @@
   setMeta(m, p);
 }
 
-// Frames of an animation up to index last (all when last < 0).
-std::vector<TIEFrame> decodeAnimation(const QByteArray& data, int last) {
+// The frames of an animation: all when only < 0, else just the one at index only (an empty list
+// when the animation ends before it).
+std::vector<TIEFrame> decodeAnimation(const QByteArray& data, int only) {
   const WebPData d = webpData(data);
   int frameCount = 0;
   {
@@ -180,13 +212,21 @@
   std::int64_t total = 0;
   int prevTime = 0;
   // Each frame is composed over the ones before it, so reaching index 2 means decoding frames 0, 1
-  // and 2. The earlier ones are kept in the result too.
-  while (WebPAnimDecoderHasMoreFrames(dec) && (last < 0 || int(frames.size()) <= last)) {
+  // and 2.
+  for (int at = 0; WebPAnimDecoderHasMoreFrames(dec) && (only < 0 || at <= only); ++at) {
     std::uint8_t* buf = nullptr;
     int timestamp = 0;
     // The buffer belongs to the decoder and is reused for the next frame, so its pixels are copied
     // out below and it is not freed here.
     if (!WebPAnimDecoderGetNext(dec, &buf, &timestamp)) fail(kFmt, "a frame is corrupt or truncated");
+    // The decoder gives the time in milliseconds at which the frame ends, so the difference to the
+    // previous one is its duration, rounded to hundredths of a second. From 100 to 145 gives (45 +
+    // 5) / 10 = 5.
+    const int delay = (timestamp - prevTime + 5) / 10;
+    prevTime = timestamp;
+    // The frames before the one asked for stay in the decoder's canvas only: they are neither
+    // copied nor counted.
+    if (at < only) continue;
     // Counts four bytes a pixel for each frame kept: at 1000 x 1000 every frame adds 4000000. The
     // limit is tested before the frame's bitmap is allocated.
     total += std::int64_t(w) * h * 4;
@@ -197,26 +237,16 @@
     // Looks at the alpha bytes only and stops at the first one that is not 255. A fully opaque
     // frame gets no alpha channel and is reported as RGB, even if its neighbours have alpha.
     for (std::size_t i = 3; i < std::size_t(w) * h * 4 && opaque; i += 4) opaque = buf[i] == 255;
-    TIEBitmap* al = opaque ? nullptr : f.Bitmap.AlphaChannel();
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = buf + std::size_t(y) * w * 4;
-      storeBGR8(f.Bitmap, y, s, 4);
-      if (al)
-        for (int x = 0; x < w; ++x) al->Scanline(y)[x] = s[4 * x + 3];
-    }
+    splitBGRA(buf, f.Bitmap, !opaque);
     TIOParams& p = f.Params;
     p.FileType = ioWEBP;
     p.Width = p.OriginalWidth = w;
     p.Height = p.OriginalHeight = h;
-    // The count covers the whole animation, even when decoding stops early at last.
+    // The count covers the whole animation, even when decoding stops early at index only.
     p.ImageCount = std::max(frameCount, int(info.frame_count));
-    p.ImageIndex = int(frames.size());
-    // The decoder gives the time in milliseconds at which the frame ends, so the difference to the
-    // previous one is its duration, rounded to hundredths of a second. From 100 to 145 gives (45 +
-    // 5) / 10 = 5.
-    p.GIF_DelayTime = (timestamp - prevTime + 5) / 10;
+    p.ImageIndex = at;
+    p.GIF_DelayTime = delay;
     setDepth(p, opaque ? TLayout::RGB : TLayout::RGBA, 8);
-    prevTime = timestamp;
     frames.push_back(std::move(f));
   }
   return frames;
@@ -253,15 +283,15 @@
   // A negative index selects the first frame.
   const int index = std::max(0, p.ImageIndex);
   std::vector<TIEFrame> frames = decodeAnimation(data, index);
-  // An index past the end simply runs the decoder out of frames, which shows up here as a short
+  // An index past the end simply runs the decoder out of frames, which shows up here as an empty
   // list.
-  if (int(frames.size()) <= index) fail(kFmt, QString("the file has no image %1").arg(index));
-  bmp = std::move(frames[std::size_t(index)].Bitmap);
+  if (frames.empty()) fail(kFmt, QString("the file has no image %1").arg(index));
+  bmp = std::move(frames[0].Bitmap);
   const TWebpMeta m = metaOf(data);
   applyOrientation(bmp, exifOrientation(m.exif));
   // Only the bitmap was moved out, so the params of this frame are still valid. They are copied
   // field by field, leaving the other settings in p alone.
-  const TIOParams& fp = frames[std::size_t(index)].Params;
+  const TIOParams& fp = frames[0].Params;
   p.FileType = ioWEBP;
   p.Width = p.OriginalWidth = bmp.Width();
   p.Height = p.OriginalHeight = bmp.Height();
@@ -292,6 +322,72 @@
   std::vector<TIEFrame> one(1);
   readStill(data, f, one[0].Bitmap, one[0].Params);
   return one;
+}
+
+// The size at which a w x h picture is decoded for a preview of maxW x maxH: the same proportions
+// with both sides at least as large as asked, or w x h itself where a side is not larger than that.
+std::pair<int, int> reducedSize(int w, int h, int maxW, int maxH) {
+  if (maxW >= w || maxH >= h) return {w, h};
+  maxW = std::max(1, maxW);
+  maxH = std::max(1, maxH);
+  // The side that shrinks less decides, and the other one is rounded up: 4000 x 3000 for 320 x 320
+  // gives 427 x 320.
+  const std::int64_t byWidth = std::int64_t(maxW) * h, byHeight = std::int64_t(maxH) * w;
+  if (byWidth >= byHeight) return {maxW, int((byWidth + w - 1) / w)};
+  return {int((byHeight + h - 1) / h), maxH};
+}
+
+// The first frame of an animation: its data, which points into the bytes of the file, and its
+// duration in milliseconds.
+struct TFirstFrame {
+  WebPData image{};
+  int duration = 0;
+};
+
+// The first frame where it fills the canvas by itself, so that its own data is the whole image. The
+// image is left empty where the frame covers only a part and has to be composed.
+TFirstFrame firstFrame(const QByteArray& data, const WebPBitstreamFeatures& f) {
+  const WebPData d = webpData(data);
+  WebPDemuxer* dm = WebPDemux(&d);
+  if (!dm) fail(kFmt, "the animation is corrupt or truncated");
+  TFirstFrame first;
+  WebPIterator it;
+  // The demuxer counts frames from 1.
+  if (WebPDemuxGetFrame(dm, 1, &it)) {
+    if (it.complete && it.x_offset == 0 && it.y_offset == 0 && it.width == f.width && it.height == f.height)
+      first = {it.fragment, it.duration};
+    WebPDemuxReleaseIterator(&it);
+  }
+  WebPDemuxDelete(dm);
+  return first;
+}
+
+// The image for a preview: scaled while decoding, upright, with the params of the full picture.
+void readWebpReduced(const QByteArray& data, int maxW, int maxH, TIEBitmap& bmp, TIOParams& p) {
+  const WebPBitstreamFeatures f = features(data);
+  const TFirstFrame first = f.has_animation && p.ImageIndex <= 0 ? firstFrame(data, f) : TFirstFrame{};
+  if (f.has_animation && first.image.size == 0) {
+    // A frame that is composed over others exists at the size of the canvas only.
+    readWebp(data, bmp, p);
+    return;
+  }
+  checkPicture(f);
+  const int orientation = exifOrientation(metaOf(data).exif);
+  // The size is asked for the upright picture, but the stored one is scaled: with a quarter turn
+  // the sides change places.
+  if (orientation >= 5) std::swap(maxW, maxH);
+  const auto [w, h] = reducedSize(f.width, f.height, maxW, maxH);
+  decodePixels(f.has_animation ? first.image : webpData(data), w, h, bmp);
+  applyOrientation(bmp, orientation);
+  // The header gives the full upright size, not that of the reduced bitmap.
+  readWebpHeader(data, p);
+  if (!f.has_animation) return;
+  // As in a full read, an opaque frame has no alpha channel and is reported as RGB.
+  const bool opaque = bmp.IsAllOpaque();
+  if (opaque) bmp.RemoveAlphaChannel();
+  setDepth(p, opaque ? TLayout::RGB : TLayout::RGBA, 8);
+  p.ImageIndex = 0;
+  p.GIF_DelayTime = (first.duration + 5) / 10;
 }
 
 // Pixels for the encoder: R, G, B(, A) rows.
@@ -415,6 +511,11 @@
   // data and the demuxer counts the frames.
   c.ReadHeader = wholeSource(readWebpHeader);
   c.Read = wholeSource(readWebp);
+  // Written out because wholeSource takes its further arguments by reference, which the two sizes
+  // passed by value do not bind to.
+  c.ReadReduced = [](const TIESource& src, int maxW, int maxH, TIEBitmap& bmp, TIOParams& p) {
+    readWebpReduced(src.bytes(), maxW, maxH, bmp, p);
+  };
   c.Write = writeWebp;
   c.ReadAll = wholeSource(readAllWebp);
   c.WriteAll = writeWebpFrames;
